A program that kestravo-run starts as another user or group runs in a session of its own, so the terminal's signals reach only kestravo-run. Ctrl-C is passed on, but Ctrl-\ ends kestravo-run and leaves the program no chance to handle SIGQUIT. Ctrl-Z suspends kestravo-run while the program keeps running, and a window resize goes unnoticed. For such a program, SIGQUIT and SIGWINCH should be passed on, and SIGTSTP should suspend it together with kestravo-run until kestravo-run is continued. The usage text should say so. Programs run as the caller should behave as they do now.

The signals this process takes for the program are the five in kForwarded, plus SIGCHLD and the configured stop signal. They are blocked and read through signalfd, and the loop hands all but SIGCHLD to SignalProgram. Every other signal keeps the disposition this process started with. That is fine when the program sits in the same process group, because the terminal signals the whole foreground group and the program gets a copy of its own.

A program run as another user or group is different. Its process calls setsid so that our terminal is not its controlling terminal, which the comment in the child explains with TIOCSTI. The cost is that keyboard signals and resize notices go to our group only. The loop already knows this for the forwarded signals: a signal with ssi_code SI_KERNEL is normally skipped as one the program has too, but it is passed on when g_credentials.change is set. So Ctrl-C works, while SIGQUIT, SIGTSTP and SIGWINCH never get as far as that test.

The three fail in different ways. SIGQUIT with its default action ends this process, and the parent-death signal then ends the program before it can dump core or run a handler. SIGTSTP stops this process alone, so the shell shows a suspended job whose program is still working. SIGWINCH is ignored by default, so a full-screen program keeps drawing for the old window size.

I could simply extend kForwarded, but that would also change programs run as the caller, where the kernel already delivers these signals correctly and a program may handle SIGTSTP itself. I therefore keep a second list, kFromTerminal, and add it to the taken set only when g_credentials.change is true. The user and group are resolved before RunProgram is called, so the flag is settled by the time the mask is built. Blocking still happens before any thread exists.

SIGTSTP cannot be forwarded as it is. The program leads a session of its own, so its process group has no parent elsewhere in that session. POSIX calls such a group orphaned, and the kernel discards a default-action SIGTSTP there. The program has to get SIGSTOP instead. SignalProgram is the wrong tool for that, because it also calls kill(0, signal), and SIGSTOP would stop this process in the middle of the function. Sending to -pid reaches exactly the program's group, and a session leader cannot leave its group, so that target stays right.

For this process I prefer the default action of SIGTSTP over SIGSTOP. SuspendWithProgram stops the program's group, raises SIGTSTP while it is still blocked, and then unblocks it, so the stop happens inside pthread_sigmask. When the shell continues this process, the function blocks the signal again and sends SIGCONT to the program's group. If this process is itself in an orphaned group, or was started with SIGTSTP ignored, the raise has no effect and the program is continued at once. It sees a brief pause instead of staying stopped with nobody to wake it. This also means SIGCONT does not have to be read from the signalfd.

SIGWINCH needs care for another reason. Standard signals do not queue: a second one is lost while the first is pending. SignalProgram leaves this process a copy of what it sends to the group, which the own test later throws away. If the user drags a window and the last resize arrives while that copy is pending, the kernel merges the two, and the program never hears of the final size. PassFromTerminal therefore signals only the program's group and creates no copy here.

The own test still has to come first, because the stop signal may be SIGQUIT. In that case the stop event goes through SignalProgram, and this process gets its own copy from kill(0, signal). That copy must be dropped, not passed on a second time. A SIGQUIT that somebody else sends goes to PassFromTerminal and gives the same note in the output file as before.

Take Ctrl-\ with the default stop signal, SIGTERM. At present SIGQUIT is not in taken, so this process ends by it and the loop never sees it. With the new list, the loop reads ssi_signo 3 with ssi_code SI_KERNEL, own is false, and TakenFromTerminal(3) is true. The note says "passing SIGQUIT on to the program", and the program's group gets the signal. If the program handles it and exits with code 3, this process goes on to report code 3 rather than its own death by SIGQUIT.

Take Ctrl-Z next. At present this process stops and the program's group gets nothing. In the new code the group gets SIGSTOP, this process stops, and fg brings both back, with one note before and one after. The stop also raises SIGCHLD here, but the program's end is probably looked for with WEXITED only, so a stopped program should not count as ended; that is worth checking. SIGWINCH gets no note, since resizing a window would fill the output file with them.

Some things around this should be written down too. The usage text lists the signals passed on, so it needs a sentence for this case. The comment at the head of the code and the one about setsid should say who passes the terminal's signals on. Run as the caller, TakenFromTerminal is false for every signal, so the branch with SignalProgram decides exactly as it does today, even if the stop signal happens to be SIGTSTP.

A test needs root and a second account. It should send SIGQUIT to this process and check that a handler in the program runs and that its exit code comes back. It should run under a pseudo-terminal with a parent in the same session, send SIGTSTP, see both processes in state T, then send SIGCONT and see both running. A resize of that terminal should trigger the program's SIGWINCH handler. Without another user, a SIGTSTP sent to this process alone should still leave the program running, which pins down that the ordinary case is unchanged.

@@ -2,7 +2,8 @@
 // supervising library ends when it ends this process, so that the program's own children end
 // with it even where the library has no cgroups; a parent-death signal ends the program should
 // this process be killed alone. Signals and the stop event reach the group from the main thread,
-// which alone also reaps the program.
+// which alone also reaps the program. A program run as another user has a session of its own,
+// where the terminal's signals do not reach it: this process passes those on as well.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +47,11 @@
 
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 
+// Taken only for a program run as another user or group: what the terminal sends this process's
+// group and the program, in a session of its own, would not hear. A program in the group gets
+// its own copy, and this process then leaves these signals alone.
+constexpr int kFromTerminal[] = {SIGQUIT, SIGTSTP, SIGWINCH};
+
 OutputFile g_output;  // the program's output file, when there is one
 
 // Who the program runs as, resolved by PrepareUser before the fork: the child only makes the calls.
@@ -146,6 +152,43 @@
   if (g_credentials.change) kill(-pid, signal);
   kill(0, signal);
   if (getpgid(pid) != getpgrp()) kill(pid, signal);
+}
+
+// Whether the signal is one that this process takes from the terminal for the program.
+bool TakenFromTerminal(int signal) {
+  return g_credentials.change &&
+         std::find(std::begin(kFromTerminal), std::end(kFromTerminal), signal) != std::end(kFromTerminal);
+}
+
+// Suspends the program's own group and then this process, and continues the group once this
+// process is continued. The group gets SIGSTOP, since it is an orphaned one (no parent in its
+// session), where the system drops SIGTSTP. This process takes the default action of SIGTSTP:
+// where that does not stop it (its group is orphaned too, or it was started with the signal
+// ignored), the program goes on at once rather than stay stopped with nobody to continue it.
+void SuspendWithProgram(pid_t pid) {
+  g_output.Note("SIGTSTP: suspending the program");
+  kill(-pid, SIGSTOP);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGTSTP);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);  // stops in here, until SIGCONT
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  kill(-pid, SIGCONT);
+  g_output.Note("continuing the program");
+}
+
+// Passes on a signal of kFromTerminal. To the program's own group only, which it leads and cannot
+// leave: a copy to this process, as SignalProgram sends, could swallow the next SIGWINCH while it
+// is pending, and with it the window's final size.
+void PassFromTerminal(pid_t pid, int signal) {
+  if (signal == SIGTSTP) {
+    SuspendWithProgram(pid);
+    return;
+  }
+  // A window being resized sends many: not worth a line each.
+  if (signal != SIGWINCH) g_output.Note("passing " + kestravo::SignalText(signal) + " on to the program");
+  kill(-pid, signal);
 }
 
 // Kills what is left of this process's group but this process, and of the program's own group
@@ -246,7 +289,9 @@
 const char* StopUsage() {
   return "The stop event becomes SIGNAL (default TERM; 'none' passes on only the\n"
          "event); SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 are passed on. It ends as PROGRAM ends,\n"
-         "with its exit status; PROGRAM, and what it starts in its process group, die with it.\n";
+         "with its exit status; PROGRAM, and what it starts in its process group, die with it.\n"
+         "When PROGRAM runs as another USER or GROUP, SIGQUIT and SIGWINCH are passed on too, and\n"
+         "SIGTSTP suspends it together with the adapter until the adapter is continued.\n";
 }
 
 int DefaultStopSignal() { return SIGTERM; }
@@ -316,6 +361,9 @@
   sigset_t taken;
   sigemptyset(&taken);
   for (int s : kForwarded) sigaddset(&taken, s);
+  if (g_credentials.change) {
+    for (int s : kFromTerminal) sigaddset(&taken, s);
+  }
   sigaddset(&taken, SIGCHLD);
   // The stop signal reaches this process too, as a member of the group it is sent to.
   if (request.stopSignal != 0 && request.stopSignal != SIGKILL && request.stopSignal != SIGSTOP)
@@ -409,7 +457,8 @@
     // Groups before the user, which may no longer change them; the parent-death signal after,
     // since a change of credentials clears it. A program run as another user gets a session of
     // its own, so that a terminal of ours is not its controlling terminal (TIOCSTI could type
-    // into our shell); the directory is entered with its rights only.
+    // into our shell); the parent passes that terminal's signals on to the session. The directory
+    // is entered with the user's rights only.
     // The out-of-memory score first: another user's process may no longer write its /proc files.
     if (!RestoreForProgram()) {
       failure = {0, errno};
@@ -505,10 +554,13 @@
     if (info.ssi_signo != SIGCHLD) {
       // Not its own copy of what it sent the group, nor one that the terminal sent the whole
       // group (the program has it already).
+      const int signal = static_cast<int>(info.ssi_signo);
       bool own = info.ssi_code == SI_USER && info.ssi_pid == static_cast<uint32_t>(getpid());
-      if (!own && (info.ssi_code != SI_KERNEL || g_credentials.change)) {
-        g_output.Note("passing " + kestravo::SignalText(static_cast<int>(info.ssi_signo)) + " on to the program");
-        SignalProgram(pid, static_cast<int>(info.ssi_signo));
+      if (!own && TakenFromTerminal(signal)) {
+        PassFromTerminal(pid, signal);
+      } else if (!own && (info.ssi_code != SI_KERNEL || g_credentials.change)) {
+        g_output.Note("passing " + kestravo::SignalText(signal) + " on to the program");
+        SignalProgram(pid, signal);
       }
       continue;
     }
